When the walk is finished with a folder it handed over, FolderReadAhead keeps spending on it. A helper lists a dropped folder to its end, and the destructor waits for such listings. `take` ignores its cancel flag while it waits for a helper, and requests taken or dropped before a helper began them stay in the queue. So Stop can hang on one huge folder. Work that is no longer wanted should end promptly, and `take` should throw "cancelled" when the flag is set during that wait. Listings and their priority must stay the same.

The helper loop in `help()` calls `list_folder(request->path, {})`, which passes an empty cancel flag. `list_folder` does check a cancel flag between reads of the listing, but with an empty one there is nothing to check. Once a helper has begun a folder, nothing can stop it before the last entry, whatever the walk has decided in the meantime.

Three places pay for this. `drop` on a request in the `Listing` stage only sets `dropped`, and the helper looks at that after `list_folder` has returned. The destructor sets `stopping`, which is looked at only at the top of the loop, and then joins every thread. `take` waits on `listed_cv` until the stage is no longer `Listing`, and that wait never looks at the `cancel` argument it was given.

The last case matters most, because the walk promises that a set cancel flag ends it soon, even within a long folder listing. Suppose a helper is listing the folder with order {1}, which has a few million entries, and the walk calls `take` on it. If Stop sets the flag now, the present wait goes on until the helper has read every entry, and `take` then returns the listing as if nothing had happened. If the walk is instead cancelled elsewhere, the exception unwinds into the destructor, and the join waits just as long.

The queue has a related fault. A request taken or dropped while still `Queued` changes its stage but stays in the `priority_queue`, and a helper discards it when it comes to the top. But a helper pops only while `listed < kListedAhead`, that is, below 32. If 32 sibling folders are already listed and the walk goes down into the first of them, that `take` frees one slot, which a helper soon fills again. From then on the walk mostly lists the deeper folders itself, and each of those requests stays in the queue with its path and order, although nobody will ever use it.

I treat these as one problem: a request the walk is done with should stop costing anything. For a listing in progress, the tool is already there, since `list_folder` accepts a `core::CancelFlag`. I give each request its own flag, `abandoned`, and the helper lists under it. When the flag is set, `list_folder` throws at its next check, and the existing `catch (const std::exception&)` in the helper handles that.

A single flag shared by all helpers would be simpler and would serve the destructor, but not `drop`, which must stop one listing and leave the others running. Passing the walk's own flag through `submit` would not do either: it says nothing about a dropped folder or about a visit that stops the walk, and it would change a signature that callers use. A flag per request covers all of these cases, and because it is made with the request in `submit`, the helper thread does not have to allocate it.

With the flag in place, the separate `dropped` boolean is no longer needed. `State::abandon` sets the stage to `Dropped` at once, sets the flag and notifies `listed_cv`. When the helper has the mutex again, it compares the stage with `Listing`, and any other value means that its result is unwanted. It then frees the result with the mutex released, so that closing the folder does not hold up the walk. A `take` after a `drop` still gives null, but it no longer has to wait for the helper first.

The destructor needs to reach the requests that helpers are working on, and nothing records them today. I add a second collection, `in_hand`, next to the queue. The destructor abandons everything in it under the same lock in which it sets `stopping`, so no helper can slip between the two steps: it is either already in `in_hand`, or it sees `stopping` before it takes a request.

For the queue itself, a `priority_queue` cannot remove an element from its middle, so I replace it with a `std::set` sorted by order. `take` and `drop` then erase a queued request directly, and the helper's check for stale requests goes away, since the queue holds only requests in the `Queued` stage. The priority stays as it is: {0, 5} comes before {1}, and {1} before {1, 0}, now because the smallest element is at `begin()` rather than through a reversed comparison.

The set brings one trap. Two requests with the same order, say {2} and {2}, can both sit in a `priority_queue`, but a set that compares only orders would refuse the second, and erasing one could remove the other. The walk gives each folder its own position, but `submit` does not demand that, so the comparison falls back on the pointer when the orders are equal. Neither `order` nor the pointer changes while a request is in a set, so the sorting stays valid while the stage changes.

Moving a request from `queue` to `in_hand` must not throw, because that code is outside the helper's `try` block and an exception leaving a thread function ends the program. An ordinary insertion allocates. Both collections have the same type, so I extract the node from one and insert it into the other, which allocates nothing. An out-of-memory failure during the listing itself is handled as before: the stage is still `Listing`, the null listing is stored, and the walk lists the folder again.

The wait in `take` needs care because a `CancelFlag` is a plain atomic, and whoever sets it does not notify `listed_cv`. So the wait wakes every 20 ms to look at it. That is short enough for a person who pressed Stop, and it costs nothing noticeable because it happens only while the walk is blocked on a helper. With an empty flag, the wait has no timeout, as now. Once the flag is set, the request is abandoned and `walk_detail::check_cancel` throws, so the message is the same "cancelled" as elsewhere. A listing that is already finished is still returned without a look at the flag.

In the example from above, the folder with order {1} now behaves differently. `take` notices the flag within about 20 ms and throws, the helper gives up at its next check, and the destructor's join waits for no more than the read in progress. A single directory read that blocks inside the kernel, on a dead network mount for instance, still cannot be interrupted, and I do not claim otherwise.

Tests should pin down the outcomes and not the timing. Requests dropped or taken before a helper begins them must leave later submissions working, and two requests of equal order must both yield their listings. `take` after `drop` must give null, and destroying the object straight after many submissions must return cleanly. For cancellation, a folder with very many files, a helper busy on it and a flag set from another thread should end in "cancelled" or, if the helper finishes first, in a complete listing, but never in a partial one.

@@ -3,15 +3,19 @@
  * ready. The walk submits a request per folder, then takes it once or drops it; helpers pick
  * requests from a shared queue, lowest order first. One mutex guards the queue, the stages and the
  * count of waiting listings. A request that no helper has begun is listed by the walk's own
- * thread, so the result does not depend on the helpers.
+ * thread, so the result does not depend on the helpers. A request that the walk is done with costs
+ * nothing more: it leaves the queue at once, and a helper in the middle of its listing gives up at
+ * the next read.
  */
 #include "tools/tree_walk_ahead.h"
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,9 @@
 
 // Listings made ahead and not yet taken by the walk, at most: each holds its folder open.
 constexpr std::size_t kListedAhead = 32;
+
+// How often a walk that waits for a helper looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 }  // namespace
 
@@ -64,47 +71,82 @@
   std::string path;
   std::vector<std::uint32_t> order;
   enum class Stage { Queued, Listing, Listed, Taken, Dropped } stage = Stage::Queued;
-  bool dropped = false;  // while a helper lists it
+  // Set once nobody wants the listing that a helper is making; the helper lists under it as under
+  // any cancel flag. Made with the request, so that the helper need not allocate it.
+  const core::CancelFlag abandoned = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<FolderListing> listing;
 };
 
 struct FolderReadAhead::State {
-  struct Later {
+  struct Earlier {
     bool operator()(const std::shared_ptr<Request>& a, const std::shared_ptr<Request>& b) const {
-      // The priority queue puts its greatest element on top, so the reversed comparison brings up
-      // the smallest order: {0, 5} before {1}, and {1} before {1, 0}.
-      return a->order > b->order;
+      // The smallest order comes first: {0, 5} before {1}, and {1} before {1, 0}. Requests of equal
+      // order are told apart by their address, or the set would keep only one of them.
+      if (a->order != b->order) return a->order < b->order;
+      return a < b;
     }
   };
+  using Requests = std::set<std::shared_ptr<Request>, Earlier>;
   std::mutex mutex;
   std::condition_variable work_cv, listed_cv;
-  std::priority_queue<std::shared_ptr<Request>, std::vector<std::shared_ptr<Request>>, Later> queue;
+  Requests queue;          // the requests in the stage Queued
+  Requests in_hand;        // those that a helper is listing, abandoned ones included
   std::size_t listed = 0;  // listings made and not yet taken or dropped
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Gives up a request that a helper is listing; the caller holds the mutex. The helper meets the
+  // flag between two reads of the folder, and the stage when it has the mutex again.
+  void abandon(Request& request) {
+    request.stage = Request::Stage::Dropped;
+    request.abandoned->store(true, std::memory_order_relaxed);
+    listed_cv.notify_all();
+  }
+
+  // Waits until no helper is listing `request` for the walk any more. Setting a cancel flag wakes
+  // nobody, so the wait looks at it now and then; once it is set, the request is abandoned and
+  // "cancelled" thrown.
+  void wait_listed(std::unique_lock<std::mutex>& lock, Request& request, const core::CancelFlag& cancel) {
+    const auto done = [&] { return request.stage != Request::Stage::Listing; };
+    if (!cancel) {
+      listed_cv.wait(lock, done);
+      return;
+    }
+    while (!listed_cv.wait_for(lock, kCancelPoll, done)) {
+      if (!cancel->load(std::memory_order_relaxed)) continue;
+      abandon(request);
+      walk_detail::check_cancel(cancel);
+    }
+  }
 
   void help() {
     std::unique_lock lock(mutex);
     for (;;) {
       work_cv.wait(lock, [&] { return stopping || (!queue.empty() && listed < kListedAhead); });
       if (stopping) return;
-      auto request = queue.top();
-      queue.pop();
-      // Taking or dropping a queued request changes only its stage and leaves it in the queue, so
-      // it is discarded here.
-      if (request->stage != Request::Stage::Queued) continue;
+      // The set's node itself moves over, so nothing is allocated: an exception here would leave
+      // the thread and end the program.
+      auto node = queue.extract(queue.begin());
+      auto request = node.value();
+      in_hand.insert(std::move(node));
       request->stage = Request::Stage::Listing;
       // The disk is read without the mutex, or the walk and the other helpers would wait for it.
       lock.unlock();
       std::unique_ptr<FolderListing> listing;
       try {
-        listing = list_folder(request->path, {});
+        listing = list_folder(request->path, request->abandoned);
       } catch (const std::exception&) {
-        listing.reset();  // out of memory: the walk lists it again
+        // Abandoned, and nobody asks for it again; or out of memory, and the walk lists it again.
+        listing.reset();
       }
       lock.lock();
-      if (request->dropped) {
-        request->stage = Request::Stage::Dropped;
+      in_hand.erase(request);
+      if (request->stage != Request::Stage::Listing) {
+        // Abandoned, perhaps too late to cut the listing short: the folder is closed without the
+        // mutex, so that others need not wait for it.
+        lock.unlock();
+        listing.reset();
+        lock.lock();
         continue;
       }
       request->listing = std::move(listing);
@@ -129,9 +171,12 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    // Nobody will take what the helpers are listing now.
+    for (const auto& request : state_->in_hand) state_->abandon(*request);
   }
   state_->work_cv.notify_all();
-  // The helpers hold a bare pointer to the state, so they must end before it can go.
+  // The helpers hold a bare pointer to the state, so they must end before it can go. An abandoned
+  // listing ends at its next read, so a long folder does not hold this up.
   for (auto& t : state_->threads) t.join();
 }
 
@@ -143,7 +188,7 @@
   if (state_->threads.empty()) return request;  // listed by the walk when it gets there
   {
     std::lock_guard lock(state_->mutex);
-    state_->queue.push(request);
+    state_->queue.insert(request);
   }
   state_->work_cv.notify_one();
   return request;
@@ -154,10 +199,11 @@
   std::unique_lock lock(state_->mutex);
   if (request->stage == Request::Stage::Queued) {
     request->stage = Request::Stage::Taken;  // no helper has begun it: listed here
+    state_->queue.erase(request);
     lock.unlock();
     return list_folder(request->path, cancel);
   }
-  state_->listed_cv.wait(lock, [&] { return request->stage != Request::Stage::Listing; });
+  state_->wait_listed(lock, *request, cancel);
   // A request already taken or dropped gives null.
   if (request->stage != Request::Stage::Listed) return nullptr;
   request->stage = Request::Stage::Taken;
@@ -173,10 +219,13 @@
 void FolderReadAhead::drop(const std::shared_ptr<Request>& request) {
   std::unique_lock lock(state_->mutex);
   switch (request->stage) {
-    case Request::Stage::Queued: request->stage = Request::Stage::Dropped; break;
-    // The helper owns the work now; it sees this mark when it has finished and throws the listing
-    // away.
-    case Request::Stage::Listing: request->dropped = true; break;
+    case Request::Stage::Queued:
+      request->stage = Request::Stage::Dropped;
+      state_->queue.erase(request);
+      break;
+    // The helper owns the work now; it stops at its next read of the folder and throws away what
+    // it has.
+    case Request::Stage::Listing: state_->abandon(*request); break;
     case Request::Stage::Listed:
       request->stage = Request::Stage::Dropped;
       --state_->listed;
